The UTF-8 tests compare the whole-text check with a plain decoder, but two other functions that the JSON readers rely on get no such comparison here: `utf8_run_end`, which finds and validates the plain run of a string, and `utf8_sequence_length`, which judges a single sequence. A mistake in either could accept malformed text or cut a string at the wrong byte. Please hold both to the same decoder, including runs near the end of the text and faults after the closing byte. The test file should also compile for builds without SSE2.

The header comment of this test file promises a comparison of the whole-text UTF-8 check with a plain decoder, and that is what it delivers for `is_valid_utf8`. The headers it includes offer two more functions that decide what is well-formed. `utf8_sequence_length` judges one sequence, and `utf8_run_end` finds the end of a JSON string's plain run and validates the bytes before it. No test here calls either of them. Other test files may do so, which still has to be checked, but the decoder and the table of faults are here, so this is the natural place.

`utf8_run_end` matters most, because the dictionary reader calls it for every text. It combines two paths. With SSE2 it first tries `two_byte_run_end`, which settles ASCII and two-byte sequences block by block and returns `nullptr` for anything else. Then it falls back to `plain_run_end` followed by `is_valid_utf8`. The present test of `two_byte_run_end` accepts a declined scan and moves on with `continue`, which is right for that function but says nothing about the combined answer. A wrong hand-over between the two paths goes unnoticed.

There is a second, smaller problem in the same area. `two_byte_run_end` is declared only under `#if defined(__SSE2__)`, whereas its test stands without any guard. The headers support a build without SSE2 through the eight-byte and one-byte scans, but this file cannot compile there. I want the new checks to cover exactly that fallback as well, so the guard belongs to this work.

For a single sequence I need an expected length, while `decodes_as_utf8` gives only a verdict on a whole text. One option is to split the decoder into a per-sequence function and a loop. That rewrites the one piece of code that every existing comparison trusts. I prefer to derive the length from the verdict: the shortest non-empty prefix that decodes is exactly one code point, because a well-formed prefix with two code points has a shorter well-formed prefix. `decoded_length` therefore tries prefixes of one to four bytes and returns 0 if none decodes.

Take the bytes E0 A0 80. The prefixes of one and two bytes are cut short and do not decode, the three bytes decode as U+0800, so `decoded_length` gives 3. For E0 9F 80 no prefix decodes, since the value is below U+0800, and the result is 0. `utf8_sequence_length` reaches the same answers by another route: it raises the lower bound of the second byte to A0 after the lead E0. Today these inputs are never given to that function here; with the new test they are compared.

The second byte is where the special cases are, for the leads E0, ED, F0 and F4, so I run through all 65536 pairs of first bytes rather than choosing examples. Each pair is followed by one of four two-byte endings: two with the lowest and highest continuation bytes, one where the third byte is 7F, and one where the fourth byte is C0. Each text is also cut at every size from 1 to 4, which pins down the check against `end`. That makes about a million cheap comparisons, which I consider acceptable for a unit test.

`utf8_sequence_length` reads its first byte without checking for an empty range, so the tests must not call it with no bytes. The pair test starts at size 1, and the loop over the random samples runs only while `at` is below `sample.size()`. In that loop the function is also asked at bytes that are not the start of a sequence. A continuation byte there must give 0, and `decoded_length` says the same.

For the run end I compare offsets instead of pointers. `checked_run_length` turns the returned pointer into a distance from the start and `nullptr` into `std::string::npos`. This has a practical benefit: the streamed value is a number, whereas GoogleTest prints a `const char*` as a C string. It also lets me pass a temporary such as `run + tail`, because no pointer into it outlives the call.

The main new test inserts every entry of `kPieces` at every offset of every entry of `kTexts`, as the whole-text test does. The expected answer follows from construction: neither table contains a quote, a backslash or a control character, so the run is the whole sample. It must end at `run.size()` if the sample decodes, and must be refused otherwise. Nothing in that expectation uses the scan code itself.

The tails are chosen for the two paths. An empty tail makes the run reach the end of the text, and a lone quote leaves the closing byte as the last one. `two_byte_run_end` may decline such texts because it reads only whole blocks of sixteen, so the fallback has to answer. A backslash followed by sixteen letters gives the block scan enough room to finish. The last tail is the control character 1F followed by sixteen FF bytes, which are malformed but lie after the run and must not influence the verdict.

A separate test checks which bytes end a run. For each ASCII byte it places 0 to 33 letters before the byte, and after it an FF, a quote and sixteen letters. With five letters and a newline the expected result is 5, because the run stops before the FF. With five letters and a 7F the run continues through the FF to the quote, so the result must be `npos`. The FF thus makes a missed or a false stop visible. The range up to 33 takes the byte through two block boundaries and includes the empty run.

All texts in those two tests are longer than one block. The random samples fill the gap, since their target length starts at 0 and rises to 79. I add a run-end comparison there with just a closing quote, so an empty sample must give 0, and short samples go through the narrower scans. The existing comparison for `is_valid_utf8` and the count of rejected samples stay as they are, and because the new checks draw no random numbers, the samples stay the same too.

I keep the expectation for the stopping bytes written out in the test rather than calling `ends_plain_run`. Using the predicate would be shorter, but the test would then agree with any mistake in it. For the same reason I do not use `plain_run_end` as the reference for `utf8_run_end`: the fallback is built on it, so both would fail together.

The guard goes around the existing `two_byte_run_end` test only. Its body stays unchanged, so an SSE2 build keeps every check it has. The new tests stand outside the guard and run on both kinds of build. I also include `<cstddef>` and `<iterator>` directly, because the file uses `std::size_t` and `std::size`, and I extend the header comment so that it names all three checks. No production code has to change, since both functions, as written in the headers, already give the answers that the new tests expect.

@@ -1,12 +1,15 @@
-// The whole-text UTF-8 check against a plain decoder, with every kind of fault and every kind of
-// well-formed sequence at every offset of texts that span several 16-byte blocks.
+// The UTF-8 checks against a plain decoder: the whole text and the run of a JSON string with every
+// kind of fault and every kind of well-formed sequence at every offset of texts that span several
+// 16-byte blocks, and the single sequence with every pair of first bytes.
 #include "tq/api/json/utf8.hpp"
 
 #include "tq/api/json/string_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +35,26 @@
     i += length;
   }
   return true;
+}
+
+// The length of the sequence `text` starts with, or 0 for none: its shortest prefix that decodes.
+std::size_t decoded_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (decodes_as_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// What utf8_sequence_length says of the start of `text`, which must not be empty.
+std::size_t sequence_length(std::string_view text) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return utf8_sequence_length(bytes, bytes + text.size());
+}
+
+// How many bytes utf8_run_end takes from the start of `text`, or npos where it refuses the run.
+std::size_t checked_run_length(const std::string& text) {
+  const char* const run_end = utf8_run_end(text.data(), text.data() + text.size());
+  return run_end == nullptr ? std::string::npos : static_cast<std::size_t>(run_end - text.data());
 }
 
 const struct {
@@ -84,6 +107,25 @@
   }
 }
 
+// The same samples as the run of a JSON string: none holds a byte that ends a run, so the run is the
+// whole sample or is refused. The tails leave less than a block after it, or a whole one, and the
+// last is malformed itself, which is no concern of the run.
+TEST(Utf8Check, RunEndAgreesWithADecoderForEveryPieceAtEveryOffset) {
+  const std::string tails[] = {"", "\"", "\\" + std::string(16, 'z'), "\x1F" + std::string(16, '\xFF')};
+  for (const auto text : kTexts) {
+    for (const auto& piece : kPieces) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string run(text);
+        run.insert(at, piece.bytes);
+        const std::size_t expected = decodes_as_utf8(run) ? run.size() : std::string::npos;
+        for (const auto& tail : tails) {
+          ASSERT_EQ(checked_run_length(run + tail), expected) << ::testing::PrintToString(run + tail);
+        }
+      }
+    }
+  }
+}
+
 // Random runs of the same pieces, mostly well-formed, of every length up to a few blocks.
 TEST(Utf8Check, AgreesWithADecoderOnRandomRunsOfPieces) {
   std::mt19937 random(20261216);
@@ -101,11 +143,18 @@
       }
     }
     rejected += decodes_as_utf8(sample) ? 0 : 1;
+    ASSERT_EQ(checked_run_length(sample + "\""), decodes_as_utf8(sample) ? sample.size() : std::string::npos)
+        << ::testing::PrintToString(sample);
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+      const auto rest = std::string_view(sample).substr(at);
+      ASSERT_EQ(sequence_length(rest), decoded_length(rest)) << ::testing::PrintToString(rest);
+    }
     ASSERT_EQ(is_valid_utf8(sample), decodes_as_utf8(sample)) << ::testing::PrintToString(sample);
   }
   EXPECT_GT(rejected, 100);  // the faults are not too rare to be met
 }
 
+#if defined(__SSE2__)
 // The block-wise scan of runs of ASCII and two-byte sequences either declines or agrees with the
 // general way: the end of the plain run, which must then be well-formed; across blocks too.
 TEST(Utf8Check, TwoByteRunScanAgreesWithTheGeneralWayOrDeclines) {
@@ -138,6 +187,35 @@
   const std::string cut = "ab\xD0\"" + std::string(16, 'z');
   EXPECT_EQ(two_byte_run_end(cut.data(), cut.data() + cut.size()), nullptr);
 }
+#endif
+
+// A quote, a backslash or a control character ends the run, and the fault after it has no say; any
+// other ASCII byte lets the run go on into the fault.
+TEST(Utf8Check, RunEndStopsAtTheFirstByteThatEndsARun) {
+  const std::string after = "\xFF\"" + std::string(16, 'z');
+  for (int c = 0; c < 0x80; ++c) {
+    const bool ends = c < 0x20 || c == '"' || c == '\\';
+    for (std::size_t before = 0; before <= 33; ++before) {
+      const std::string text = std::string(before, 'x') + static_cast<char>(c) + after;
+      ASSERT_EQ(checked_run_length(text), ends ? before : std::string::npos) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// Every pair of first bytes, before continuations and before bytes that are none, cut at every size.
+TEST(Utf8Check, SequenceLengthAgreesWithADecoderForEveryPairOfBytes) {
+  const std::string_view rests[] = {"\x80\x80", "\xBF\xBF", "\x7F\x80", "\x80\xC0"};
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    for (const auto rest : rests) {
+      std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      text += rest;
+      for (std::size_t size = 1; size <= text.size(); ++size) {
+        const auto cut = std::string_view(text).substr(0, size);
+        ASSERT_EQ(sequence_length(cut), decoded_length(cut)) << ::testing::PrintToString(cut);
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tq::api::json
